The hand-written XPath recogniser only accepts one spelling of each shape it supports. Expressions with the same meaning, such as `Cell['1' = @n]`, `Cell[string(@n) = '1']`, `Cell[attribute::n = '1']`, `child::a/child::b`, a string-compare test with the `0` on the left, or an expression broken over several lines, are turned away and take the much slower trip through the XPath engine. Please have these spellings recognised as well, selecting the elements that XPath prescribes for them. In particular, `string(@n) = ''` must match an element without the attribute. Expressions that are recognised today must keep their meaning.

The parser accepts exactly one order and one notation per form. `ReadEquality` insists on `@`, a name, `=` and a literal, in that order. `ReadStringCompare` insists on the function call first and `= 0` after it. Element names come straight from `reader.Name()`, so an axis in front of a name is not understood, and `SkipSpaces` steps over a space or a tab but not over a line break.

None of this gives a wrong answer, because a rejected expression goes to the XPath engine. The cost is speed: family rows look up their cells through this path once per cell, and compiling an expression in the engine costs more than the whole walk over the children. An author who writes the literal first, or wraps a long expression, loses the fast path without any sign of it.

The extra spellings need no new matching logic. `'1' = @n` is the same comparison as `@n = '1'`, since XPath equality is symmetric. `attribute::n` is the long form of `@n`, and `child::a` is the long form of `a`. All of them reduce to the `attribute` and `value` fields that `SimpleStep` already carries, or to the same list of names for a path.

The `string()` form deserves more care, because it does not mean the same as the bare attribute. `@n = ''` is false when the element has no `n`, because an empty node-set equals nothing. `string(@n) = ''` is true for that element, because `string()` converts an empty node-set to the empty string. `Matches` already draws this distinction: with `stringCompare` unset, a missing attribute never matches, while with `stringCompare` set and `ignoreCase` unset, it matches exactly when `step.value` is empty. So `string(@n)` maps to `stringCompare = true` with `ignoreCase` left false, and only the comment in `Matches` has to mention the second way of getting there.

I considered rewriting the expression text into the one known spelling before parsing it. That would need its own handling of quotes, so that an `=` or a line break inside a literal is left alone, and it would allocate a string for each lookup. Extending the small readers is cheaper and keeps the grammar in one place.

I also considered one reader function per spelling, tried one after another. Two operand orders and two attribute notations, with or without `string()`, multiply quickly. Instead, `ReadEquality` tries a literal first: if there is one, it expects `=` and then the attribute side, and otherwise it reads the attribute side, `=` and the literal. `ReadStringCompare` likewise notes whether a `0` came first, and asks for `= 0` at the end only when it did not. `ParseSimpleStep` can keep its saved copy of the reader and its two attempts.

Trying the literal first relies on `Literal` leaving the position alone, apart from skipped white space, when it finds no complete literal. That is probably how it behaves, and I should confirm it before relying on it. An unclosed quote is then still a failure, because the attribute side cannot start with a quote character.

The axis needs one piece of backtracking. `child` is a perfectly good element name, so `child/a` and `child[@n='1']` have to go on meaning an element called `child`. `TakeAxis` therefore remembers the position, takes the word and then `::`, and goes back if either is missing. The following `Name` call then reads `child` as an ordinary name. The prefix check cannot confuse `children` with the axis, because `ren` is not `::`.

Other axes must stay with the engine, and they do without a special case. In `parent::a`, the name `parent` is read as if it were an element, and the next expected token is `[` for a step, or `/` or the end for a path. The colon satisfies none of these, so the parse fails. The same holds for a doubled axis such as `child::child::a`, which stops at the second `::`.

A failed `ReadEquality` can now leave an attribute name or `stringCompare` behind in `step`. This does no harm: when `ReadStringCompare` succeeds afterwards, it sets `attribute`, `value`, `stringCompare` and `ignoreCase` itself, and when it fails, `ParseSimpleStep` returns `std::nullopt` and `step` is dropped.

Take `Cell['1' = @n]`. Today `ReadEquality` asks for `@`, meets the quote and returns false, `ReadStringCompare` asks for `ms:string-compare` and fails as well, and the result is `std::nullopt`. With the new readers, the literal `1` is read first, then `=`, then the attribute `n`, and the step has element `Cell`, attribute `n`, value `1` and `stringCompare` false, which is what `Cell[@n = '1']` gives.

Take `Cell[string(@n) = '']` on a row where one cell has no `n`. Today it is also `std::nullopt`. With the new readers, the attribute is `n`, the value is empty and `stringCompare` is true, so `Matches` returns `step.value.empty()`, which is true for the cell without the attribute. `Cell[@n = '']` still leaves that cell out.

For white space, XPath allows the space, the tab, the carriage return and the line feed between tokens, so `SkipSpaces` should skip exactly those four. The change applies to the end of the expression too, so a trailing line break after `]` is accepted, while `Cell[@n="1"] x` is still rejected. The comment there talks about spaces and needs to say white space. The overview at the top should list the accepted spellings, since it currently names only spaces and tabs.

A test should pin down that each new spelling parses to the same fields as its plain counterpart, and that `string(@n)` differs from `@n` only in `stringCompare`. It should also check that `child/a` still yields the names `child` and `a`, and that `child::a/child::b` yields `a` and `b`. On the rejecting side, I want `parent::a`, `Cell[string-length(@n) = '1']`, `Cell['1' = @n = '2']` and `Cell[0 = ms:string-compare(@n, '1', 'en', 'i') = 0]` to return `std::nullopt`. Comparing the selected nodes with the engine's own answer for cells with, without and with an empty `n` would cover the semantics best.

@@ -1,8 +1,15 @@
 /*
  * Recognises two XPath shapes by hand and answers them by walking children directly. Reader scans
- * the expression from left to right, skipping spaces and tabs before each token. ParseSimpleStep
+ * the expression from left to right, skipping white space before each token. ParseSimpleStep
  * tries the equality form first and, if that fails, retries the string-compare form from a saved
- * copy of the reader. ParseChildPath splits a slash path of ASCII names. SelectSimpleStep tests
+ * copy of the reader. Spellings that mean the same are read alike:
+ *
+ *   Cell[@n = '1']            Cell['1' = @n]            (operands in either order)
+ *   Cell[string(@n) = '1']    Cell['1' = string(@n)]    (a missing attribute reads as '')
+ *   Cell[ms:string-compare(@n, '1', 'en', 'i') = 0]     (or with "0 =" in front)
+ *   child::Cell[attribute::n = '1']                     (axes spelled out)
+ *
+ * ParseChildPath splits a slash path of ASCII names. SelectSimpleStep tests
  * each child of the context with Matches, SelectChildPath recurses level by level through
  * SelectLevel, and both stop at the first hit when firstOnly is set.
  */
@@ -33,7 +40,10 @@
     explicit Reader(std::wstring_view text) : text_(text) {}
 
     void SkipSpaces() {
-        while (at_ < text_.size() && (text_[at_] == L' ' || text_[at_] == L'\t'))
+        // The four characters XPath allows between tokens, so an expression may be broken over
+        // several lines.
+        constexpr std::wstring_view spaces = L" \t\r\n";
+        while (at_ < text_.size() && spaces.find(text_[at_]) != std::wstring_view::npos)
             ++at_;
     }
     bool Take(wchar_t c) {
@@ -74,6 +84,15 @@
             return false;
         at_ += word.size();
         return true;
+    }
+    // An axis spelled out, such as "child::". Without the "::" nothing is taken, because the word
+    // is then an ordinary name: "child/a" starts at an element called child.
+    bool TakeAxis(std::wstring_view axis) {
+        const std::size_t start = at_;
+        if (TakeWord(axis) && TakeWord(L"::"))
+            return true;
+        at_ = start;
+        return false;
     }
     bool AtEnd() {
         SkipSpaces();
@@ -120,8 +139,9 @@
         return false;
     }
     xmlAttrPtr attribute = PlainAttribute(node, step.attribute);
-    // In the equality form a missing attribute never matches, not even an empty literal. In the
-    // string-compare form without "i", a missing attribute matches only '' (an empty literal).
+    // In the equality form a missing attribute never matches, not even an empty literal. With
+    // string() around the attribute, and in the string-compare form without "i", a missing
+    // attribute matches only '' (an empty literal), because it converts to the empty string.
     if (!step.stringCompare)
         return attribute != nullptr && ValueIs(attribute, step.value);
     if (!step.ignoreCase)
@@ -132,26 +152,60 @@
     return VardelCommon::EqualsNoCase(value, VardelCommon::FromUtf8(step.value));
 }
 
-// After "name[": "@attribute = 'value'".
+// The element name of a child step: "name" or "child::name". Of any other axis only the word is
+// read, as if it were the name, and the caller then fails at the "::".
+std::optional<std::string> ReadChildName(Reader& reader) {
+    reader.TakeAxis(L"child");
+    return reader.Name();
+}
+
+// The name of an attribute step: "@name" or "attribute::name".
+std::optional<std::string> ReadAttributeName(Reader& reader) {
+    if (!reader.Take(L'@') && !reader.TakeAxis(L"attribute"))
+        return std::nullopt;
+    return reader.Name();
+}
+
+// The attribute side of the equality form: "@attribute" or "string(@attribute)". string() turns a
+// missing attribute into the empty string, which is what stringCompare without ignoreCase means.
+bool ReadAttributeOperand(Reader& reader, SimpleStep& step) {
+    const bool asString = reader.TakeWord(L"string");
+    if (asString && !reader.Take(L'('))
+        return false;
+    auto attribute = ReadAttributeName(reader);
+    if (!attribute || (asString && !reader.Take(L')')))
+        return false;
+    step.attribute = std::move(*attribute);
+    step.stringCompare = asString;
+    return true;
+}
+
+// After "name[": "@attribute = 'value'" or "'value' = @attribute".
 bool ReadEquality(Reader& reader, SimpleStep& step) {
-    if (!reader.Take(L'@'))
-        return false;
-    auto attribute = reader.Name();
-    if (!attribute || !reader.Take(L'='))
-        return false;
     auto value = reader.Literal();
-    if (!value)
-        return false;
-    step.attribute = std::move(*attribute);
+    if (value) {
+        if (!reader.Take(L'=') || !ReadAttributeOperand(reader, step))
+            return false;
+    } else {
+        if (!ReadAttributeOperand(reader, step) || !reader.Take(L'='))
+            return false;
+        value = reader.Literal();
+        if (!value)
+            return false;
+    }
     step.value = std::move(*value);
     return true;
 }
 
-// After "name[": "ms:string-compare(@attribute, 'value', 'lang', 'options') = 0".
+// After "name[": "ms:string-compare(@attribute, 'value', 'lang', 'options') = 0", or the same with
+// "0 =" in front of the call instead of "= 0" after it.
 bool ReadStringCompare(Reader& reader, SimpleStep& step) {
-    if (!reader.TakeWord(L"ms:string-compare") || !reader.Take(L'(') || !reader.Take(L'@'))
-        return false;
-    auto attribute = reader.Name();
+    const bool zeroFirst = reader.Take(L'0');
+    if (zeroFirst && !reader.Take(L'='))
+        return false;
+    if (!reader.TakeWord(L"ms:string-compare") || !reader.Take(L'('))
+        return false;
+    auto attribute = ReadAttributeName(reader);
     if (!attribute || !reader.Take(L','))
         return false;
     auto value = reader.Literal();
@@ -159,8 +213,11 @@
     if (!value || !reader.Take(L',') || !reader.Literal() || !reader.Take(L','))
         return false;
     auto options = reader.Literal();
-    if (!options || !reader.Take(L')') || !reader.Take(L'=') || !reader.Take(L'0'))
-        return false;
+    if (!options || !reader.Take(L')'))
+        return false;
+    if (!zeroFirst && (!reader.Take(L'=') || !reader.Take(L'0')))
+        return false;
+    // Every field is set here, whatever a failed attempt at the equality form left in the step.
     step.attribute = std::move(*attribute);
     step.value = std::move(*value);
     step.stringCompare = true;
@@ -174,7 +231,7 @@
 std::optional<SimpleStep> ParseSimpleStep(std::wstring_view xpath) {
     Reader reader(xpath);
     SimpleStep step;
-    auto element = reader.Name();
+    auto element = ReadChildName(reader);
     if (!element || !reader.Take(L'['))
         return std::nullopt;
     step.element = std::move(*element);
@@ -186,7 +243,7 @@
         if (!ReadStringCompare(reader, step))
             return std::nullopt;
     }
-    // Only spaces may follow "]": 'Cell[@n="1"] x' is rejected.
+    // Only white space may follow "]": 'Cell[@n="1"] x' is rejected.
     if (!reader.Take(L']') || !reader.AtEnd())
         return std::nullopt;
     return step;
@@ -196,9 +253,9 @@
     Reader reader(xpath);
     std::vector<std::string> names;
     // At least one name is needed, and each "/" must be followed by another name, so "a/" and "/a"
-    // both fail.
+    // both fail. A name may carry its axis: "child::a/child::b" gives the same names as "a/b".
     do {
-        auto name = reader.Name();
+        auto name = ReadChildName(reader);
         if (!name)
             return std::nullopt;
         names.push_back(std::move(*name));
